The tests of GetScriptOutput leave parts of its contract unchecked. No case shows what happens when an early command is missing but the last one runs, where the line between exit statuses 126 and 127 lies, that stderr stays out of the answer, that whitespace inside the text survives trimming, or that long output arrives whole. Please cover these, since the version pages depend on the helper.

GetScriptOutput promises "UNKNOWN" and false when the shell cannot be run or read, or when its last command is not found, which shows as the wait status 0x7F00. In every other case it promises the whole output, trimmed, whatever the exit status. The present table covers the middle of that promise: a script that exits with 3 still gives "partial", a bare echo gives an empty text, and a missing command gives "UNKNOWN", alone or after an echo. In both missing-command scripts the missing command is the last one, so neither shows that position matters.

That leaves room for wrong implementations that would still pass. A helper that treats exit status 126 like 127 satisfies the table, because the only other nonzero status in it is 3. So does one that gives up as soon as any command is missing. The new rows separate these cases. "no-such-command-here; echo after" must give true and "after", because the shell's final status is that of the echo. "echo partial; exit 126" must give true and "partial", while "echo partial; exit 127" must give false and "UNKNOWN". The last result may look odd for a script that did run, but the helper sees only the status, and 127 is the one the shell reserves for a command not found. A short comment in the table says so.

Two more rows concern the text itself. "echo noise >&2; echo text" must give just "text", which pins down that diagnostics never leak into a version string. The row that prints " one", an empty line and "  two " must give "one", a blank line and "  two": the outer spaces go, while the blank line and the indentation of the second line stay. A trim applied to each line as it is read would fail there. All of these are rows of the existing table rather than separate tests, because each is a script, a result and a text, which is exactly what a row holds.

The long output does not fit that shape, since its expected text has to be built, so it gets a test of its own. The script counts in a shell loop and prints 1000 numbered lines, and the test builds the same text in C++. After trimming, that is 8889 bytes, more than a typical stdio buffer of 4096 bytes, so a helper that reads once or drops the text between two reads is likely to be caught. The numbers matter: with identical lines, swapped pieces could go unnoticed.

I use a loop rather than seq because the simulated PATH holds only a few harmless tools, and seq may not be among them; the loop needs nothing beyond what the shell itself normally provides. The answer again starts as "stale", so an output that is never written would show. Stderr is captured while the script runs, as the missing-command rows need to keep the test log clean. Nothing in the helper has to change, because each expectation follows from its stated contract.

@@ -65,6 +65,16 @@
         {"echo", true, ""},
         {"no-such-command-here", false, "UNKNOWN"},
         {"echo before; no-such-command-here", false, "UNKNOWN"},
+        // The last command decides: one not found before it does not spoil the answer.
+        {"no-such-command-here; echo after", true, "after"},
+        // 127 is the shell's own status for a command not found, so a script that exits with it
+        // counts as one. Its neighbour 126 is an exit status like any other.
+        {"echo partial; exit 126", true, "partial"},
+        {"echo partial; exit 127", false, "UNKNOWN"},
+        // What goes to stderr is no part of the answer.
+        {"echo noise >&2; echo text", true, "text"},
+        // Trimming takes the ends only: blank lines and indentation inside stay.
+        {"echo ' one'; echo; echo '  two '", true, "one\n\n  two"},
     };
     for (const Case& test : cases)
     {
@@ -75,6 +85,24 @@
         capture.Finish();
         EXPECT_STREQ(text.GetCString(), test.text);
     }
+}
+
+TEST_F(SystemInfoTest, LongScriptOutputComesBackWhole)
+{
+    // More text than one read is likely to give. The lines are numbered, so that a lost, repeated
+    // or swapped piece would show.
+    constexpr int lineCount = 1000;
+    const std::string script =
+        "i=0; while [ $i -lt " + std::to_string(lineCount) + " ]; do echo \"line $i\"; i=$((i+1)); done";
+    std::string expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected += (i == 0 ? "line " : "\nline ") + std::to_string(i);
+
+    String text("stale");
+    VxTest::CaptureStderr capture;
+    EXPECT_TRUE(Vx::VB05::GetScriptOutput(String(script.c_str()), text));
+    capture.Finish();
+    EXPECT_EQ(std::string(text.GetCString()), expected);
 }
 
 TEST_F(SystemInfoTest, TheScriptsAnswerOnABoardWithoutTheirDevices)
